The wing and shadow test places its butterfly at (500, 400) and then repeats those coordinates by hand in its pixel checks, so moving the perch means recalculating them. Most of these checks also fail without saying which colour was read. The butterfly's pixel checks, including the one for a missing wing picture, should be stated relative to the butterfly and report pixel and colour on failure.

The wing test already describes what it expects as offsets from the butterfly: each row has a lit and a dark point. The checks then undo that by adding 500 and 400 to every coordinate, although those numbers only repeat the perch in the XML text. The shadow part goes further and writes the sums out as (520, 340) and (520, 400), so a comment has to explain that row 340 is twice the depth below 400. The missing-wing test is tied to the butterfly correctly, but calls GetPosition twice to pass one point.

The failure output is uneven as well. isNear returns a plain bool, so a failing check built on it can only print what the caller streams after it. Only the first check in the loop streams the pixel. If the mirrored wing or the dark point is wrong, the output has the row's heading and perhaps a short phrase, but not the colour that was read.

I want one static helper in the fixture that takes the butterfly, an offset and a colour. It adds the offset to GetPosition, reads that pixel once, compares it through near and appends the colour and the coordinates to the result. It returns testing::AssertionResult, because a bool would lose that text again at the EXPECT_TRUE. A local constant for (500, 400) would remove the repeated numbers, but it would still be a second copy of the perch and would leave the failure output as it is. Changing isNear itself would reach the other load screen tests, which is more than this needs.

The pixels stay the same. For heading 90 the lit offset is {25, 0} and the dark one {0, 20}. The present sums read (525, 400), (475, 400), (500, 420) and, for the absent shadow, (525, 340). With the butterfly at (500, 400), the offsets {25, 0}, its negation {-25, 0}, {0, 20} and {25, -60} give the same four points. In the perched case {20, -60} is (520, 340) and {20, 0} is (520, 400). IPoint already has the unary minus and the addition this takes. kGreyArgb is 0xFF808080, which is 128 in each channel, so it can stand for the half-dark shadow colour.

Tolerances must not loosen. isNear defaults to 8, so the helper defaults to 8 too, while the shadow check keeps its stricter 6 by passing it explicitly. The comment about row 340 has to speak of an offset of -60 instead. The helper relies on GetPosition being the same after Draw as before it; Draw probably only reads the position, and the missing-wing test already depends on that. No new case is needed, since the existing rows pin down both wings, the dark points and the shadow; only the text of a failing check differs.

@@ -63,6 +63,16 @@
             flying += 0.01f;
         }
         return flying;
+    }
+
+    // Whether the pixel at that offset from the butterfly has the colour; a failure tells the pixel
+    // and what was read there.
+    static testing::AssertionResult shows(const LSButterfly& b, const IPoint& offset, uint32_t argb,
+                                          int tolerance = 8)
+    {
+        const IPoint p = b.GetPosition() + offset;
+        const Rgba got = pixel(p.x, p.y);
+        return near(got, ColourOf(argb), tolerance) << " read " << got << " at (" << p.x << ", " << p.y << ")";
     }
 
     std::unique_ptr<XmlText> xml;
@@ -284,20 +294,20 @@
         b.wingAngle = 0.0f;
         backdrop(kWhiteArgb);
         b.Draw();
-        EXPECT_TRUE(isNear(500 + c.lit.x, 400 + c.lit.y, kGreenArgb)) << pixel(500 + c.lit.x, 400 + c.lit.y);
-        EXPECT_TRUE(isNear(500 - c.lit.x, 400 - c.lit.y, kGreenArgb)) << "the mirrored wing";
-        EXPECT_TRUE(isNear(500 + c.dark.x, 400 + c.dark.y, kWhiteArgb));
-        EXPECT_TRUE(isNear(500 + c.lit.x, 400 + c.lit.y - 60, kWhiteArgb)) << "no shadow while not perched";
+        EXPECT_TRUE(shows(b, c.lit, kGreenArgb));
+        EXPECT_TRUE(shows(b, -c.lit, kGreenArgb)) << "the mirrored wing";
+        EXPECT_TRUE(shows(b, c.dark, kWhiteArgb));
+        EXPECT_TRUE(shows(b, c.lit + IPoint(0, -60), kWhiteArgb)) << "no shadow while not perched";
     }
     LSButterfly& b = butterfly("<Pos x=\"500\" y=\"400\" bound=\"30\"/>");
     b.perched = true;
-    // Half-strength black over white 255 leaves about 128. The height on screen grows upwards, so
-    // twice the depth of 30 below 400 is row 340.
+    // Half-strength black over white 255 leaves about 128, the grey of kGreyArgb. The height on
+    // screen grows upwards, so twice the depth of 30 below the butterfly is an offset of -60.
     b.shadowAlpha = 0.5f;
     backdrop(kWhiteArgb);
     b.Draw();
-    EXPECT_TRUE(near(pixel(520, 340), {128, 128, 128}, 6)) << "half-dark, twice the depth below";
-    EXPECT_TRUE(isNear(520, 400, kGreenArgb));
+    EXPECT_TRUE(shows(b, {20, -60}, kGreyArgb, 6)) << "half-dark, twice the depth below";
+    EXPECT_TRUE(shows(b, {20, 0}, kGreenArgb));
 }
 
 TEST_F(LoadScreenButterflyTest, WithFewPerchesTheMissingRolesNeverComeAndWithNoneItStaysUndrawn)
@@ -340,7 +350,7 @@
     EXPECT_EQ(b.state, LSButterfly::Hopping);
     clear();
     b.Draw();
-    EXPECT_TRUE(isNear(b.GetPosition().x, b.GetPosition().y, 0xFF000000u));
+    EXPECT_TRUE(shows(b, {0, 0}, 0xFF000000u));
 }
 
 } // namespace
